The Problems panel lists errors and warnings together. On a network with many warnings, the few errors that the game refuses are hard to pick out, and sorting by severity still leaves the warnings in the list. I want to be able to switch the panel to errors only and back. The switch must stay in reach when it empties the list, and it must stay on when new findings arrive. While warnings are left out, the panel title should say how many, so that a short list is not mistaken for a clean network. By default everything is shown as now.

The panel puts a plain QSortFilterProxyModel between model_ and the tree view, and sets only a source model and a sort role on it. Nothing restricts which rows pass, so every finding in the model reaches the screen. The filtering half of the class is there but idle, and the need can be met without touching ProblemsModel or the signals.

The filter has to decide by severity. One way is to set a filter role and a pattern on the stock proxy, but that compares text. The sort role carries the severity's rank, according to the comment in ProblemsModel, so a pattern would tie the panel to how that rank is written out. I prefer a small proxy subclass that fetches the finding with ProblemsModel::At and compares its severity with check::Severity::Error. At takes a source row, and filterAcceptsRow is given exactly that, so no mapping is involved. The severity column can then change its display or its rank without affecting the filter.

The header file stays as it is, so I cannot add a member for the new state. That is no loss, because the flag belongs with the filter. The subclass lives in an anonymous namespace and holds the flag, and sorted_ keeps its declared type and points to an instance of it. It needs no signals of its own, hence no Q_OBJECT. Existing code that uses sorted_ through the base class, such as the calls to setSourceModel and setSortRole, works unchanged.

Next is where the user finds the switch. The rows have a custom context menu, but its entries concern a single finding, and it is a poor home for a setting of the whole list. There is also a trap: if the network has warnings and no errors, switching the filter on removes all rows, and a menu that depends on a row could not switch it off again. The column header remains when the list is empty. I therefore put a checkable QAction on the header and give the header the ActionsContextMenu policy, so that Qt opens the menu itself. A test can also toggle that action directly, without driving a popup; I give it an object name so that it can be found.

The title matters as much as the filter. ShowFindings always sets the title to "Problems", which would be misleading with rows held back. The number of hidden rows is model_.rowCount() minus sorted_->rowCount(), and since the filter rejects only findings that are not errors, that difference is the number of hidden warnings. If it is zero, the title stays "Problems", both with the filter off and with the filter on when there is nothing to hide. In ShowFindings the title is set after model_.SetFindings, so the count refers to the new findings.

Take three findings, one error and two warnings. At present the list has three rows and the title is "Problems". With the new switch off, both are the same. With it on, the list has one row and the title reads "Problems (2 warnings hidden)". Switching it off brings back the three rows and the plain title.

Now take two warnings and no error, with the switch on. The list is empty and the title again reads "Problems (2 warnings hidden)", so the user can tell this from a network without faults. The main window fills its own text from ProblemsSummary, which works on the findings and not on the proxy. It therefore still says "0 errors, 2 warnings", as it should, since it describes the network and not the view.

There is one timing case to handle. MarkOutdated disables the list, and the panel then says that it is checking. The header menu can already be open when that happens, and the user can still choose the entry in it. The filter should take effect, but the title must not drop the checking text early. The handler therefore sets the title only if outdated_ is false. ShowFindings clears outdated_ and computes the title anyway, so the count appears with the next findings.

The flag sits in the proxy and ShowFindings never resets it, so the choice carries over from one check to the next. This relies on SetFindings announcing its change to attached models, probably through a model reset, which the proxy already needs today in order to show new rows at all. I do not store the choice between sessions, because a panel that starts by hiding warnings would surprise people.

The title needs the same singular and plural rule that ProblemsSummary applies to its two counts. I move that rule into one helper that takes the count and both word forms, and use it in both places. The summary text must come out identical: one error and two warnings still give "1 error, 2 warnings", and zero still takes the plural. A single hidden warning gives "Problems (1 warning hidden)".

A test should pin down the row count and the title with the switch off, on, and off again for a mixed list, and the empty list for warnings alone. It should also call ShowFindings with the switch on and expect the new warnings to be hidden and counted. Finally, it should toggle after MarkOutdated, expect the title to stay as it is, and then expect the right count after the next ShowFindings. The comment at the top of the file speaks only of a sorting proxy, so it has to mention the filtering too.

@@ -1,11 +1,13 @@
 /*
- * Puts a sorting proxy between the model and the tree view, so a row on screen must be mapped back
- * to the model before its finding is looked up. Choices made in the list leave as signals carrying
- * object and node numbers; the panel itself edits nothing. MarkOutdated disables the list and
- * ShowFindings fills and enables it again, so old rows take no clicks in between.
+ * Puts a sorting and filtering proxy between the model and the tree view, so a row on screen must be
+ * mapped back to the model before its finding is looked up. Choices made in the list leave as
+ * signals carrying object and node numbers; the panel itself edits nothing. MarkOutdated disables
+ * the list and ShowFindings fills and enables it again, so old rows take no clicks in between. The
+ * header's menu can hide the warnings; the proxy keeps that choice from one check to the next.
  */
 #include "app/problems_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -13,9 +15,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// Sorts as its base does, and leaves out whatever is not an error while asked to.
+class FindingsProxy : public QSortFilterProxyModel {
+public:
+    FindingsProxy(const ProblemsModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    void SetErrorsOnly(bool on) {
+        errorsOnly_ = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        if (!errorsOnly_) return true;
+        const check::Finding* f = model_.At(row);
+        return f && f->severity == check::Severity::Error;
+    }
+
+private:
+    const ProblemsModel& model_;
+    bool errorsOnly_ = false;
+};
+
+// The count with the word that fits it: "1 error", "0 errors".
+QString Counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The title over up-to-date findings; it owns up to the warnings that the list leaves out.
+QString ListTitle(int hidden) {
+    if (hidden == 0) return "Problems";
+    return QString("Problems (%1 hidden)").arg(Counted(hidden, "warning", "warnings"));
+}
+
+}  // namespace
+
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QDockWidget("Problems", parent) {
     setObjectName("ProblemsPanel");
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* proxy = new FindingsProxy(model_, this);
+    sorted_ = proxy;
     sorted_->setSourceModel(&model_);
     sorted_->setSortRole(ProblemsModel::kSortRole);
     view_ = new QTreeView(this);
@@ -36,6 +77,17 @@
     header->resizeSection(ProblemsModel::kObject, 60);
     header->resizeSection(ProblemsModel::kNode, 44);
     header->resizeSection(ProblemsModel::kCode, 130);
+    // On the header and not in the rows' menu, so that it stays in reach when no row is left.
+    auto* errorsOnly = new QAction("Errors only", header);
+    errorsOnly->setObjectName("ProblemsErrorsOnly");
+    errorsOnly->setCheckable(true);
+    header->addAction(errorsOnly);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(errorsOnly, &QAction::toggled, this, [this, proxy](bool on) {
+        proxy->SetErrorsOnly(on);
+        // The menu may still be open when MarkOutdated runs, and its title must then stand.
+        if (!outdated_) setWindowTitle(ListTitle(model_.rowCount() - sorted_->rowCount()));
+    });
     setWidget(view_);
     setToolTip(MapLegend());  // over the title and the frame; the rows have their own
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,7 +116,7 @@
 void ProblemsPanel::ShowFindings(const check::SharedFindings& findings) {
     model_.SetFindings(findings);
     outdated_ = false;
-    setWindowTitle("Problems");
+    setWindowTitle(ListTitle(model_.rowCount() - sorted_->rowCount()));
     view_->setEnabled(true);
 }
 
@@ -93,11 +145,9 @@
     // Whatever is not an error counts as a warning: three findings with one error give "1 error, 2
     // warnings", and zero takes the plural.
     const int warnings = static_cast<int>(findings.size()) - errors;
-    return QString("%1 %2, %3 %4")
-        .arg(errors)
-        .arg(errors == 1 ? "error" : "errors")
-        .arg(warnings)
-        .arg(warnings == 1 ? "warning" : "warnings");
+    return QString("%1, %2")
+        .arg(Counted(errors, "error", "errors"))
+        .arg(Counted(warnings, "warning", "warnings"));
 }
 
 }  // namespace vantrel
